When the web view tests fail, their output often does not say what went wrong. With no display to open, the program exits with status 1 and prints nothing. Several message box cases share one script, so a failure does not show which answer was being given, and a prompt without a text field shows up only as a wrong value. The page's scale is reported as three bare numbers. Some drag failures do not say whether the files moved first, or that the display is not X11. Failures should name the case and the cause, with the existing checks kept.

The checks themselves are sound, but several of them report too little when they fail. These tests depend on a display, a window system and a web engine, so a failure can easily come from the environment instead of the view. The person reading the output then needs to know which case was running and which step did not happen. I want to supply that without changing what the tests require of the view.

The message box test has the clearest problem. Its loop streams `script` into the assertions, but `script` does not identify a case. `String(confirm('Clear all?'))` is used for both `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and `String(prompt('Name?', 'first'))` is used for three cases. If the cancelled prompt returned something other than `null`, the output would show the values and the prompt's script, and the reader would have to work back from the expected value to the case.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer suffix on each assertion. GoogleTest adds the trace to any failure in its scope, so the case is described once. For the case that types into the prompt, the trace reads `String(prompt('Name?', 'first')), typed 'typed' and answered OK`. For the cancelled one it reads `String(prompt('Name?', 'first')), answered Cancel`. The suffix on each assertion is then free to name the step: no dialog opened, the page did not get the answer, or the dialog stayed open. The namespace has its own `testing`, so `Message` has to be written as `::testing::Message`.

The same test also hides a failed precondition. When `typed` is set, it looks through the children of the dialog's message area and fills any `GtkEntry` it finds. If there is none, the loop ends quietly, the dialog is answered OK, and the test probably fails later because it gets `first` instead of `typed`. That looks like a fault in passing the text on, when in fact nothing was typed. A `filled` flag, checked after the list is freed, reports the missing field directly. It cannot fail a run that passes today, because the value `typed` could not reach the page unless the field had been filled.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test before `gtk_dialog_response`, with a modal dialog still open and the page still waiting. Tests that run afterwards in the same process would probably suffer from that. With a non-fatal check, the dialog still gets its answer and the loop carries on.

In the drag test, the two assertions about the drop already stream `moves`, but the check on `location.href` does not. If the page navigated away, the output would show two addresses and leave open whether the drag had moved first. A trace that describes the drag in words covers that check and the others in the loop, so the `moved first` suffixes are no longer needed. I also give the two refusal checks messages that say when the files were accepted, because a bare `accepted` being true takes a moment to interpret.

That test also calls `gdk_x11_window_get_xid`, which only makes sense for an X11 window, and `ForeignDrag` is a client that speaks XDND. On another GDK backend there is no valid target, and the failure would probably surface as a view that did not answer. Asserting `GDK_IS_X11_DISPLAY` just before the window id is read puts the cause first and tells the reader to set `GDK_BACKEND=x11`. I considered skipping the test in that situation, but a skip would let a run without the drag guard look successful. The macro comes from the GDK X11 header, which the X11 call already needs.

`pageScale` joins `visualViewport.scale`, `devicePixelRatio` and `innerWidth` with spaces. For a page 800 pixels wide at normal scale it gives `1 1 800`, and a mismatch prints two such triples with no labels. With labels, the same state reads `scale 1, devicePixelRatio 1, innerWidth 800`. The wheel test compares this text only with an earlier result of the same function, so the comparison is as strict as before. The wait for the first wheel event also gets a message, since its failure means that even the plain turn did not arrive, which is a delivery problem and not a leak of Ctrl turns.

Finally, `main` returns 1 without a word when `gtk_init_check` fails. That happens before `RUN_ALL_TESTS`, so GoogleTest does not report anything either, and a build machine without a display shows only an exit status. A line on `std::cerr` is enough, and it needs `<iostream>`. The status stays 1, so a script that relies on it sees the same result.

No new test is needed, since these are the tests. What has to hold is that the view as it stands still passes every check. The new messages can be confirmed by hand: run without a display, run on a different backend, or temporarily alter an expected value in the message box cases and read the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <string>
 
 #include "bundle/bundle.hpp"
@@ -69,7 +70,9 @@
   // The page's scale as the page sees it: a pinch scales the visual viewport
   // (and shrinks innerWidth), a zoom level changes devicePixelRatio.
   static std::string pageScale() {
-    return evaluate(view_, "`${visualViewport.scale} ${devicePixelRatio} ${innerWidth}`");
+    return evaluate(view_,
+                    "`scale ${visualViewport.scale}, devicePixelRatio ${devicePixelRatio}, "
+                    "innerWidth ${innerWidth}`");
   }
 
   // An event on the view's window at its middle, from the pointer.
@@ -120,7 +123,8 @@
     deliver(event);
     runFor(100ms);
   }
-  EXPECT_TRUE(runUntil([] { return evaluate(view(), "wheels.length") != "0"; }, 3s));
+  EXPECT_TRUE(runUntil([] { return evaluate(view(), "wheels.length") != "0"; }, 3s))
+      << "no wheel event reached the page, not even the plain one";
   runFor(300ms);
   EXPECT_EQ(evaluate(view(), "wheels.join()"), "plain");
   EXPECT_EQ(zoomChanges(), 0);
@@ -169,9 +173,13 @@
   int rootX = 0;
   int rootY = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &rootX, &rootY);
+  ASSERT_TRUE(GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+      << "the drag speaks XDND and needs an X11 display; run with GDK_BACKEND=x11";
   const XID target = gdk_x11_window_get_xid(gtk_widget_get_window(window()));
 
   for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "files moved over the view, then dropped"
+                       : "files dropped without moving first");
     testing::ForeignDrag drag;
     drag.enter(target);
     if (moves) {
@@ -180,17 +188,18 @@
         drag.poll();
         return drag.status().has_value();
       })) << "the view did not answer the drag";
-      EXPECT_FALSE(drag.status()->accepted);
+      EXPECT_FALSE(drag.status()->accepted)
+          << "the view accepted the files while they moved over it";
     }
     drag.drop();
     ASSERT_TRUE(runUntil([&] {
       drag.poll();
       return drag.finished().has_value();
-    })) << "the view did not finish the drop; moved first: "
-        << moves;
-    EXPECT_FALSE(drag.finished()->accepted) << "moved first: " << moves;
+    })) << "the view did not finish the drop";
+    EXPECT_FALSE(drag.finished()->accepted) << "the view accepted the dropped files";
     runFor(500ms);
-    EXPECT_EQ(evaluate(view(), "location.href"), std::string(config::startUrl));
+    EXPECT_EQ(evaluate(view(), "location.href"), std::string(config::startUrl))
+        << "the page did not stay after the drop";
   }
 }
 
@@ -225,27 +234,38 @@
            Case{"String(prompt('Name?', 'first'))", GTK_RESPONSE_OK, "typed", "typed"},
            Case{"String(prompt('Name?', 'first'))", GTK_RESPONSE_CANCEL, nullptr, "null"},
        }) {
+    // Several cases share a script; the trace tells them apart.
+    const std::string typing =
+        typed == nullptr ? "" : std::string("typed '") + typed + "' and ";
+    SCOPED_TRACE(::testing::Message()
+                 << script << ", " << typing << "answered "
+                 << (response == GTK_RESPONSE_OK ? "OK" : "Cancel"));
     const testing::Evaluation running(view(), script);
-    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; })) << script;
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; })) << "no dialog opened";
     GtkWindow* dialog = openDialog();
-    EXPECT_STREQ(gtk_window_get_title(dialog), "Tarnwick") << script;
-    EXPECT_TRUE(gtk_window_get_modal(dialog)) << script;
-    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window())) << script;
-    EXPECT_FALSE(running.value().has_value()) << "the page went on before the answer: " << script;
+    EXPECT_STREQ(gtk_window_get_title(dialog), "Tarnwick");
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window()));
+    EXPECT_FALSE(running.value().has_value()) << "the page went on before the answer";
     if (typed != nullptr) {
+      bool filled = false;
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
       GList* children = gtk_container_get_children(GTK_CONTAINER(area));
       for (GList* child = children; child != nullptr; child = child->next) {
         if (GTK_IS_ENTRY(child->data)) {
           gtk_entry_set_text(GTK_ENTRY(child->data), typed);
+          filled = true;
         }
       }
       g_list_free(children);
+      // Not fatal: the dialog must still be answered, or it would stay open.
+      EXPECT_TRUE(filled) << "the dialog has no field to type into";
     }
     gtk_dialog_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(runUntil([&] { return running.value().has_value(); })) << script;
-    EXPECT_EQ(*running.value(), value) << script;
-    EXPECT_TRUE(runUntil([] { return openDialog() == nullptr; })) << script;
+    ASSERT_TRUE(runUntil([&] { return running.value().has_value(); }))
+        << "the page did not get the answer";
+    EXPECT_EQ(*running.value(), value);
+    EXPECT_TRUE(runUntil([] { return openDialog() == nullptr; })) << "the dialog stayed open";
   }
 }
 
@@ -255,6 +275,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (gtk_init_check(&argc, &argv) == FALSE) {
+    std::cerr << "GTK could not open a display; no test was run\n";
     return 1;
   }
   return RUN_ALL_TESTS();
